A demo script's style settings should reach whichever window the demo is playing in. Today an overlay attached after the main one ignores the script's highlight, pointer and progress styles. Loading a script while such an overlay is active leaves the captions on the main overlay in their old style. Please make both follow the installed script. An overlay that stops being the active one should no longer show its pointer. If the main overlay is deleted, the active overlay should show the captions in the script's style, and should not keep an old caption once another overlay is attached.

The controller draws on more than one overlay. The first one attached is the main overlay and carries the captions, while the active one receives the effects of the moment: highlight, pointer and progress. When both roles fall on the same overlay, styling is simple. The weakness appears as soon as the roles are split, because the script's style blocks then reach only part of what is on screen.

In attachOverlay, the branch for a secondary overlay starts from overlay.getState(), clears the caption text, turns showCaption off and writes the state back. The script's blocks are never consulted there. The comment in that branch promises that secondary overlays show highlights, the pointer and progress, but they show them with whatever style the overlay already had. For a fresh overlay that means the defaults of DemoOverlay::State, where showMouse is false, so the pointer starts out hidden.

setScript has the opposite gap. It restyles the overlay held by activeOverlay and no other. If a side window is active when a script is installed, the main overlay keeps the previous font, colours and background opacity, even though it is the one that carries the captions. The active overlay, in turn, receives the "tts" block's showCaption value, although as a secondary overlay it should have that flag off.

A concrete script makes this visible: highlight with bordercolor "#FF0000", mouse with show true and speed 0.5, and tts with fontsize 32. Suppose it is installed while the main overlay is active, and a fresh second overlay is attached afterwards. Under the present lines that second overlay keeps highlightBorderColour at 0xff00ffff, showMouse at false and mouseSpeed at 0.3. With the new lines it gets a red border, a visible pointer and a speed of 0.5, while showCaption still ends up false.

Now take the same script, installed while the second overlay is active and the main one still has its defaults. Today the main overlay's fontSize stays at 24, so the captions appear in the wrong size, and the second overlay ends with showCaption true. Afterwards the main overlay has fontSize 32, and the second overlay has the effect styles with its own caption off.

For a secondary overlay the smallest correct step is to start from applyOverlayStyle (overlay.getState()) instead of the bare state. The two statements that clear the text and switch showCaption off already follow, so they override what the "tts" block sets. The font fields are also filled in on that overlay, which does no harm while its caption is off. I prefer this to a second styling routine for effects alone, because that would duplicate the rules for three blocks.

The main overlay needs a narrower treatment in setScript. Applying every block to it while it is inactive could turn its pointer on, at a position nobody has chosen, in a window where the demo is not acting. It should therefore take the "tts" block only. That is the reason to lift the caption part of applyOverlayStyle into a helper of its own, withCaptionStyle, which works on a state and a block. applyOverlayStyle then calls it, so its public result stays the same and the caption rules still exist once.

The helper needs no access to the controller, so it can sit beside styleNumberOf as a plain function, and the class declaration is not affected. It keeps the present rules exactly: a block that is not a JSON object changes nothing, a missing "show" means shown, missing colours fall back to white text with a black border, and the font name, size, border width and opacity change only when their keys are present. The border width still never drops below 0.

In setScript the active overlay is styled first, as now. If the caption overlay is a different one, it takes the caption style, and mirrorCaption is then called, which should settle the caption flag on the active overlay again. When both roles are on one overlay, nothing beyond today's styling happens. If the side window has been deleted and there is no active overlay, the main one is still styled, whereas the present code styles nothing in that case.

Giving secondary overlays the script's pointer creates an obligation on the overlay that is left. Its highlight and progress are cleared already, but its pointer is not touched, so two windows could each show an arrow, one of them standing still. I therefore turn showMouse off on the overlay left behind. Coming back to it applies the script's blocks again, so a script that shows the pointer gets it back. Without a "mouse" block the pointer stays hidden after a return until something turns it on, and highlightTarget probably does so, which should be checked.

There is one more way for the roles to shift. getCaptionOverlay is documented to return the active overlay when the main one no longer exists. That overlay was attached with showCaption off, and showCaption as a function only writes captionText, so the text is stored and never drawn. Checking primaryOverlay inside showCaption covers this: when it is null, the flag is set to true and the "tts" block is applied before the text goes in. A script with "show": false still keeps its captions hidden, because the block has the last word.

I considered handling that case when the main overlay is deleted, but nothing in the places I am changing is told about the deletion, as SafePointer simply becomes null. The next caption is the natural moment, and it costs one comparison. It also means that a caption already on the deleted overlay is not moved across, and the fallback begins with the next one.

That fallback has a consequence in attachOverlay. With the main overlay gone, getCaptionOverlay returns the very overlay that is being left, so the present condition would spare its caption, which is now visible, and it would stay in that window. Comparing with primaryOverlay.getComponent() instead clears it. While the main overlay lives, both comparisons give the same answer, so the main overlay still keeps its caption when another one becomes active.

A test should attach two overlays, with a script installed once before and once after the second is attached, and check the border colour, showMouse and mouseSpeed on the second and fontSize on the first. It should also check that the second has showCaption false, and that the first has lost its pointer and regains it when attached again. Another test should delete the main overlay, run a caption action and expect both the text and showCaption on the remaining one, then attach a third overlay and expect that text to be gone. The results of applyOverlayStyle with a full "tts" block, an empty one and none at all deserve pinning too, since that code moves.

@@ -65,6 +65,36 @@
 {
     return hasKey (block, key) ? finiteFloatOf (block.getProperty (key, {})).value_or (fallback) : fallback;
 }
+
+/** The state with the caption style of a script's "tts" block; unchanged when the block is not
+    a JSON object. Kept apart from the other blocks because the overlay that carries the captions
+    need not be the active one.
+*/
+DemoOverlay::State withCaptionStyle (DemoOverlay::State state, const juce::var& tts)
+{
+    if (! isJsonObject (tts))
+        return state;
+
+    // A block without "show" shows the caption.
+    state.showCaption = (bool) tts.getProperty ("show", true);
+
+    if (hasKey (tts, "fontname"))
+        state.fontName = tts.getProperty ("fontname", {}).toString();
+
+    if (hasKey (tts, "fontsize"))
+        state.fontSize = styleNumberOf (tts, "fontsize", state.fontSize);
+
+    state.fontColour = parseStyleColour (tts.getProperty ("fontcolor", {}), juce::Colour (0xffffffff));
+    state.fontBorderColour = parseStyleColour (tts.getProperty ("fontborder", {}), juce::Colour (0xff000000));
+
+    if (hasKey (tts, "fontborderwidth"))
+        state.fontBorderWidth = juce::jmax (0.0f, styleNumberOf (tts, "fontborderwidth", state.fontBorderWidth));
+
+    if (hasKey (tts, "bgopacity"))
+        state.captionBackgroundOpacity = styleNumberOf (tts, "bgopacity", state.captionBackgroundOpacity);
+
+    return state;
+}
 } // namespace
 
 //==============================================================================
@@ -141,21 +171,24 @@
 //==============================================================================
 void DemoController::attachOverlay (DemoOverlay& overlay)
 {
-    // The overlay left behind is drawn no more: a highlight, progress bar or caption kept on it
-    // would stand still in its window for good (a closed side window shows it again when
+    // The overlay left behind is drawn no more: a highlight, pointer, progress bar or caption kept
+    // on it would stand still in its window for good (a closed side window shows it again when
     // reopened).
     if (auto* previous = activeOverlay.getComponent(); previous != nullptr && previous != &overlay)
     {
-        // The caption stays on the caption overlay, because it keeps showing captions after losing
-        // the active role.
         clearHighlightAndProgress (*previous);
 
-        if (previous != getCaptionOverlay())
-        {
-            auto state = previous->getState();
+        auto state = previous->getState();
+        // Attaching the overlay again brings the pointer back when the script's "mouse" block
+        // shows it.
+        state.showMouse = false;
+
+        // The caption stays on the main overlay, because it keeps showing captions after losing
+        // the active role. An overlay that only stood in for a deleted main one gives it up.
+        if (previous != primaryOverlay.getComponent())
             state.captionText.clear();
-            previous->setState (state);
-        }
+
+        previous->setState (state);
     }
 
     activeOverlay = &overlay;
@@ -172,8 +205,9 @@
     else
     {
         // Secondary overlays show highlights, the pointer and progress; the caption only while
-        // their window hides it on the main overlay.
-        auto state = overlay.getState();
+        // their window hides it on the main overlay. The script's style blocks apply here as they
+        // do there.
+        auto state = applyOverlayStyle (overlay.getState());
         state.captionText.clear();
         state.showCaption = false;
         overlay.setState (state);
@@ -268,25 +302,7 @@
         state.mouseBorderColour = parseStyleColour (mouseBlock.getProperty ("bordercolor", {}), juce::Colour (0xff000000));
     }
 
-    if (isJsonObject (ttsBlock))
-    {
-        state.showCaption = showOf (ttsBlock);
-
-        if (hasKey (ttsBlock, "fontname"))
-            state.fontName = ttsBlock.getProperty ("fontname", {}).toString();
-
-        if (hasKey (ttsBlock, "fontsize"))
-            state.fontSize = styleNumberOf (ttsBlock, "fontsize", state.fontSize);
-
-        state.fontColour = parseStyleColour (ttsBlock.getProperty ("fontcolor", {}), juce::Colour (0xffffffff));
-        state.fontBorderColour = parseStyleColour (ttsBlock.getProperty ("fontborder", {}), juce::Colour (0xff000000));
-
-        if (hasKey (ttsBlock, "fontborderwidth"))
-            state.fontBorderWidth = juce::jmax (0.0f, styleNumberOf (ttsBlock, "fontborderwidth", state.fontBorderWidth));
-
-        if (hasKey (ttsBlock, "bgopacity"))
-            state.captionBackgroundOpacity = styleNumberOf (ttsBlock, "bgopacity", state.captionBackgroundOpacity);
-    }
+    state = withCaptionStyle (state, ttsBlock);
 
     if (isJsonObject (progressBlock))
         state.showProgress = showOf (progressBlock);
@@ -387,9 +403,21 @@
     mouseBlock = script.mouse;
     progressBlock = script.progress;
 
+    auto* active = activeOverlay.getComponent();
+    auto* caption = getCaptionOverlay();
+
     // The active overlay is restyled at once with the new blocks.
-    if (auto* overlay = activeOverlay.getComponent())
-        overlay->setState (applyOverlayStyle (overlay->getState()));
+    if (active != nullptr)
+        active->setState (applyOverlayStyle (active->getState()));
+
+    // A main overlay that is not active still carries the captions, so it takes their style, but
+    // not the pointer or the other effects. The active one then gives up the caption flag that
+    // the "tts" block has just set on it.
+    if (caption != nullptr && caption != active)
+    {
+        caption->setState (withCaptionStyle (caption->getState(), ttsBlock));
+        mirrorCaption();
+    }
 
     startPreparation();
     return true;
@@ -512,6 +540,15 @@
     if (auto* overlay = getCaptionOverlay())
     {
         auto state = overlay->getState();
+
+        // With the main overlay gone, the active one carries the captions. It was attached with
+        // its caption off, so it is turned on and styled here.
+        if (primaryOverlay == nullptr)
+        {
+            state.showCaption = true;
+            state = withCaptionStyle (state, ttsBlock);
+        }
+
         state.captionText = text;
         overlay->setState (state);
         mirrorCaption();
